GetLocaleInfoA promises the decimal and thousands separators in the ANSI code page, but that only holds when the POSIX locale uses UTF-8 or the separator is ASCII. A non-ASCII separator from a locale in another character set comes back as that set's raw bytes. A KOI8-R no-break space, for example, turns into a letter under code page 1252. Separators should reach callers in the ANSI code page whatever character set the locale uses. Text that is not valid in the locale's set should give the usual "." or ",". Results for ASCII separators and for real UTF-8 separators should stay as they are.

SeparatorInAnsi is meant to return a separator in the ANSI code page, but it converts only one kind of text. It asks nl_langinfo_l for CODESET, compares the answer with "UTF-8" and "utf8", and returns the text untouched when neither matches. For ASCII text that is correct. For any other text it hands the bytes of one character set to a caller who reads them in another.

Take a KOI8-R locale whose thousands separator is the no-break space. KOI8-R stores that character as the single byte 0x9A. Today utf8 is false, so the early return gives back 0x9A, and in code page 1252 that byte is the letter š. Once the byte is read in the locale's own set it becomes U+00A0, and WideCharToMultiByte turns that into 0xA0 for page 1252, which is the separator the locale meant.

Latin-1 hides the problem, because its no-break space is 0xA0, the same byte as in 1252. The same locale under code page 932 still returns 0xA0 today, although that byte is not a no-break space there. With decoding, the character goes through the existing rule for spaces. Page 932 probably lacks U+00A0, in which case the result is a plain blank.

Such locales are not reached only through the environment. OpenRowLocale tries the name with ".UTF-8" first and then with no suffix, and on many systems the bare name means an older single-byte set. An explicitly named LCID can therefore take the unconverted path as well, on a machine that has only the older variant installed.

One option is to keep the hand-written UTF-8 decoder and add tables for the other sets. That would duplicate knowledge the C library already has, and the list would never be complete. Another option is iconv, driven by the CODESET name. That would work, but some systems need an extra library for it, and its conversion descriptors need their own cleanup.

The locale is already open with LC_CTYPE_MASK in kNumbersMask, so the C library can already decode text in its character set. mbrtowc does exactly that, and it handles UTF-8 in the same way as every other set. This makes the CODESET comparison and the manual bit handling unnecessary, which is why I replace the decoder instead of adding a second branch beside it.

mbrtowc has no standard variant that takes a locale_t, so the opened locale has to become current for the duration of the call. I use uselocale because it affects only the calling thread. setlocale would change the whole process while other threads may be formatting numbers. ScopedThreadLocale restores the previous locale in its destructor, so the switch is undone even if growing the vector throws. The scope covers only DecodeInLocale, and WideCharToMultiByte runs after the thread has its own locale back.

This approach relies on wchar_t holding Unicode values in every locale. That is true of the usual Linux C libraries, and the comment on DecodeInLocale states the assumption. A platform where wide characters depend on the locale would need a different decoder for its older character sets.

Error handling keeps its present shape. The current decoder returns the fallback for a bad continuation byte and for any lead byte outside the two-byte and three-byte forms. mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both exceed the number of bytes left, so one comparison rejects them. Characters above 0xFFFF are rejected explicitly, which matches the present refusal of four-byte UTF-8. The fallback is still "." for the decimal separator and "," for the thousands separator.

For non-UTF-8 locales this does bring one visible difference: bytes that are invalid in the locale's set now give the fallback, where today they pass through. The same happens if the C library cannot load its converter for that set. I prefer a usable "," to a byte whose meaning nobody knows.

UTF-8 separators should come out as before. The bytes C2 A0 decode to U+00A0 under both versions and give 0xA0 in page 1252. The bytes E2 80 AF decode to U+202F, which page 1252 lacks. IsUnicodeSpace accepts it, so the no-break space takes its place, again 0xA0. The fixed array of eight units also goes away, so a longer text is no longer cut off silently. I do not expect a real separator to come near that length.

The ASCII check stays in front of everything else. The ordinary "." and "," are thus returned without switching the thread's locale or calling the code page functions, and an empty thousands separator takes the same path and stays empty. The two nearly identical WideCharToMultiByte calls become one helper, AppendInAnsi, used first for the character itself and then for the no-break space.

NumberSeparator currently frees the locale by hand after the conversion. An exception from the string work would skip that call, and the decoder adds one more allocation in between. LocaleOwner ties freelocale to the scope and accepts a null locale_t, so the early return for a locale that the system lacks remains safe. The nl_langinfo_l text is used only while the owner is alive.

A test should pin a locale in an older character set with a non-ASCII thousands separator, skipped where that locale is not installed, and compare the result under page 1252 with the same character from a UTF-8 locale. It should also check that the thread's locale is the same before and after the call, since that is a new way to go wrong. The program's tests already ask for the decimal separator of LCID 0x0407 and expect a needed size of 2. An ASCII separator keeps that size, because it takes the early return.

@@ -2,15 +2,17 @@
 // else LANG, the variables that name the whole locale as Win32's one user locale does), and
 // a table maps language and territory to the Windows locale and its values. The number
 // separators come from the POSIX locale itself (LC_NUMERIC may name it apart from the rest),
-// converted to the ANSI code page.
+// read in that locale's character set, whichever it is, and converted to the ANSI code page.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -88,7 +90,24 @@
 // The numbers, and the character set their separators are written in.
 constexpr int kNumbersMask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
 
-// The POSIX locale of a row, for an explicitly named LCID.
+// Frees a POSIX locale at the end of the scope; the locale may be null.
+class LocaleOwner {
+ public:
+  explicit LocaleOwner(locale_t locale) : locale_(locale) {}
+  ~LocaleOwner() {
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  LocaleOwner(const LocaleOwner&) = delete;
+  LocaleOwner& operator=(const LocaleOwner&) = delete;
+
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// The POSIX locale of a row, for an explicitly named LCID. The name without a codeset often
+// means an older character set than UTF-8.
 locale_t OpenRowLocale(const LocaleRow& row) {
   std::string name = std::string(row.language) + "_" + row.territory;
   for (const char* suffix : {".UTF-8", ""}) {
@@ -102,54 +121,66 @@
   return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F;
 }
 
-// A separator text of the locale in the ANSI code page. UTF-8 texts are converted; a space
-// the page lacks becomes the no-break space of 1252 or a blank, anything else unconvertible
-// the fallback.
+// Makes a POSIX locale the calling thread's own for a scope: mbrtowc has no variant that
+// takes a locale, and setlocale would change it for the other threads too.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The characters of text, read in the character set of the locale, as UTF-16 units; false
+// when the text is malformed in that set. Wide characters are taken to be Unicode in every
+// locale, as they are in the C libraries of Linux.
+bool DecodeInLocale(const char* text, locale_t locale, std::vector<WCHAR>* units) {
+  ScopedThreadLocale scope(locale);
+  std::mbstate_t state = std::mbstate_t();
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t character = 0;
+    size_t length = std::mbrtowc(&character, text, left, &state);
+    // The results for invalid and incomplete sequences, -1 and -2, are above any length.
+    if (length == 0 || length > left) return false;
+    // Nothing beyond the first plane separates numbers.
+    if (static_cast<unsigned long>(character) > 0xFFFFul) return false;
+    units->push_back(static_cast<WCHAR>(character));
+    text += length;
+    left -= length;
+  }
+  return true;
+}
+
+// Appends one character in the ANSI code page; false, appending nothing, when the page
+// lacks it.
+bool AppendInAnsi(WCHAR unit, std::string* converted) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+  if (written <= 0 || usedDefault) return false;
+  converted->append(bytes, static_cast<size_t>(written));
+  return true;
+}
+
+// A separator text of the locale in the ANSI code page. A space the page lacks becomes the
+// no-break space of 1252 or a blank; anything else unconvertible, and a text malformed in
+// the locale's character set, gives the fallback.
 std::string SeparatorInAnsi(const char* text, locale_t locale, const char* fallback) {
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   bool ascii = true;
   for (const char* p = text; *p; ++p) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
-  if (!utf8 || ascii) return text;
-  WCHAR units[8];
-  int count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && count < 8;) {
-    unsigned value = *p;
-    int extra = 0;
-    if ((*p & 0xE0) == 0xC0) {
-      value = *p & 0x1Fu;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      value = *p & 0x0Fu;
-      extra = 2;
-    } else if (*p >= 0x80) {
-      return fallback;  // nothing beyond the first plane separates numbers
-    }
-    ++p;
-    for (int k = 0; k < extra; ++k, ++p) {
-      if ((*p & 0xC0) != 0x80) return fallback;
-      value = value << 6 | (*p & 0x3Fu);
-    }
-    units[count++] = static_cast<WCHAR>(value);
-  }
+  if (ascii) return text;
+  std::vector<WCHAR> units;
+  if (!DecodeInLocale(text, locale, &units)) return fallback;
   std::string converted;
-  for (int i = 0; i < count; ++i) {
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    int written =
-        WideCharToMultiByte(CP_ACP, 0, &units[i], 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (written > 0 && !usedDefault) {
-      converted.append(bytes, static_cast<size_t>(written));
-      continue;
-    }
-    if (!IsUnicodeSpace(units[i])) return fallback;
-    WCHAR noBreak = 0x00A0;
-    written =
-        WideCharToMultiByte(CP_ACP, 0, &noBreak, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (written > 0 && !usedDefault)
-      converted.append(bytes, static_cast<size_t>(written));
-    else
-      converted += ' ';
+  for (WCHAR unit : units) {
+    if (AppendInAnsi(unit, &converted)) continue;
+    if (!IsUnicodeSpace(unit)) return fallback;
+    if (!AppendInAnsi(0x00A0, &converted)) converted += ' ';
   }
   return converted;
 }
@@ -157,15 +188,14 @@
 // LOCALE_SDECIMAL and LOCALE_STHOUSAND, from the POSIX locale of the user (or of the named
 // row); a locale the system does not have gives the C locale's "." and Win32's usual ",".
 std::string NumberSeparator(const LocaleRow* explicitRow, LCTYPE type) {
-  locale_t locale = explicitRow ? OpenRowLocale(*explicitRow)
-                                : newlocale(kNumbersMask, EnvironmentNumericLocale(),
-                                            static_cast<locale_t>(0));
+  const LocaleOwner locale(explicitRow ? OpenRowLocale(*explicitRow)
+                                       : newlocale(kNumbersMask, EnvironmentNumericLocale(),
+                                                   static_cast<locale_t>(0)));
   bool decimal = type == LOCALE_SDECIMAL;
   const char* fallback = decimal ? "." : ",";
-  if (locale == static_cast<locale_t>(0)) return fallback;
-  const char* text = nl_langinfo_l(decimal ? RADIXCHAR : THOUSEP, locale);
-  std::string value = text ? SeparatorInAnsi(text, locale, fallback) : std::string(fallback);
-  freelocale(locale);
+  if (locale.get() == static_cast<locale_t>(0)) return fallback;
+  const char* text = nl_langinfo_l(decimal ? RADIXCHAR : THOUSEP, locale.get());
+  std::string value = text ? SeparatorInAnsi(text, locale.get(), fallback) : std::string(fallback);
   if (decimal && value.empty()) value = fallback;
   return value;
 }
